The SDL input tests read each input back before another one is queued, so they would still pass if the back-end handed out the newest input first. The main loop pushes every SDL event, and key, mouse and text inputs can pile up until the next GUI logic step. Please cover that situation: key, mouse and typed-text inputs that wait together should come out oldest first with their own data, and reading one kind should leave the other kinds waiting. Dropping the waiting text should also be covered, including that later text still arrives.

The header of `SDLInput` describes three queues that hold key, mouse and typed-text inputs until the next GUI logic step reads them. A slow frame can therefore leave several inputs of one kind waiting at once. The promise for each dequeue call is that it returns the oldest input, and the order matters to listeners, because a release that arrives before its press makes no sense to a widget.

The present cases do not exercise that promise. The comment on `push_key` says that a new `SDLInput` per call keeps queued inputs from carrying over between rows. The mouse button loop does the same: its comment says that the dequeue reads the only mouse input queued. That isolation is right for table tests of the translation, but with a single entry in the container, first-in-first-out and last-in-first-out give the same answer.

The mouse loop shows this with values. It pushes one button event at x 17 and y 29, then dequeues and expects 17 and 29. A queue returns that input, and so does a stack. If I push a left press at (10, 20) and a left release at (18, 28) before reading anything, the two behaviours separate: a queue gives `PRESSED` at (10, 20) first, while a stack would give `RELEASED` at (18, 28) first.

I considered making the existing table loops share one `SDLInput` and push all their rows before reading. That would cover ordering without new cases, but a single wrong entry would then shift every later row and make the failure harder to read. The tables check translation, and their isolation is worth keeping. Small separate cases for waiting inputs say what they check in their name and fail for one reason.

For keys, I push a left arrow press with `KMOD_LSHIFT` and then a right arrow release with `KMOD_NONE`. The two events differ in key, type and modifier, so the case pins the order and also shows that each input keeps its own data. The first read must give `gcn::Key::LEFT`, `PRESSED` and shift set; the second must give `gcn::Key::RIGHT`, `RELEASED` and shift clear. Afterwards the key queue must be empty, which shows that two events queue exactly two inputs. I choose arrows instead of letters so that the expected values do not raise the question of how shift affects a character.

For mouse input I need two button events with different positions. The loop builds its event by hand in six statements, and two more copies of that in a new case would bury what matters. The file already has `text_event`, which zeroes an `SDL_Event` and fills in the fields that matter, so a `button_event` builder in the same shape fits. The existing loop can use it too, and it still pushes the same type, button and coordinates (17, 29), so its expectations are unaffected.

The mouse case is also the natural place to check that the queues are separate. Between the press and the release I push a key-down for `SDLK_a` and the text "a". Reading the two mouse inputs must empty the mouse queue and leave the other two inputs where they are. I then read the text and the key and compare their contents, which is stronger than asking whether the queues are non-empty. Reading the text before the key, although the key was pushed first, also shows that the order holds within one kind and imposes nothing across kinds.

Text needs its own case because it has an operation that the other kinds lack: `clearTextQueue`, documented as dropping the typed text still waiting for the next logic step. I push "a", "b" and "c" with timestamps 10, 20 and 30 and read once. The result must be "a" with timestamp 10; a newest-first container would give "c" and 30.

At that point two texts are still waiting, and that is deliberate. If only one were left, an implementation that popped a single entry would look correct. With "b" and "c" both queued, `isTextQueueEmpty` is true after the call only if both are gone. I then push "d" and expect to read "d", so the case also shows that clearing does not stop later text from being queued.

The same case pushes a key-down before any of the texts and checks that the key queue is still non-empty after the text has been cleared. Typing normally produces both a key event and a text event, so a clear that also discarded the key would lose a real press. The header limits the operation to typed text, which makes this a fair expectation.

I leave two things out. The header also declares `gui_mouse_input_ms`, which reports when SDL made the mouse input read last, but its value for several waiting inputs is a question of timing and not of order, and I do not want to mix the two. I also avoid pushing consecutive motion events, because merging them would be a reasonable future optimisation and these cases should not forbid it by accident. A press and a release are distinct inputs that must both survive.

No new include is needed: the builder uses `memset`, as its neighbours do, and the inputs come through the same `pushInput` and dequeue calls. The opening comment should mention that inputs are now read back while several wait together, since that is part of what the tests cover. The expectations rest on the documented contract of `SDLInput`, so they should hold with the back-end as it stands; if one fails, the back-end probably breaks its own contract.

@@ -1,5 +1,6 @@
 // The SDL 2 input back-end: SDL events built here are pushed and read back
-// as the toolkit's key, mouse and text inputs.
+// as the toolkit's key, mouse and text inputs, singly and with several
+// waiting together.
 
 #include "gui/sdlinput.h"
 #include "gui/text_event.h"
@@ -37,6 +38,18 @@
     e.type = SDL_TEXTINPUT;
     e.text.timestamp = timestamp;
     strncpy(e.text.text, text, sizeof e.text.text - 1);
+    return e;
+}
+
+// Builds a zeroed mouse button event at (x, y); `type` tells a press from a release.
+SDL_Event button_event(Uint32 type, Uint8 button, Sint32 x, Sint32 y)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -209,6 +222,24 @@
     EXPECT_EQ(gcn::Key::LEFT, up.getKey().getValue());
 }
 
+// Key inputs pushed before the first read wait together. They come out oldest first, each with its
+// own key, type and modifiers.
+TEST(SdlInput, KeysWaitInOrder)
+{
+    gcn::SDLInput input;
+    input.pushInput(key_event(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT));
+    input.pushInput(key_event(SDL_KEYUP, SDLK_RIGHT, KMOD_NONE));
+    gcn::KeyInput first = input.dequeueKeyInput();
+    gcn::KeyInput second = input.dequeueKeyInput();
+    EXPECT_EQ(gcn::Key::LEFT, first.getKey().getValue());
+    EXPECT_EQ(gcn::KeyInput::PRESSED, first.getType());
+    EXPECT_TRUE(first.isShiftPressed());
+    EXPECT_EQ(gcn::Key::RIGHT, second.getKey().getValue());
+    EXPECT_EQ(gcn::KeyInput::RELEASED, second.getType());
+    EXPECT_FALSE(second.isShiftPressed());
+    EXPECT_TRUE(input.isKeyQueueEmpty());
+}
+
 // SDL's left, middle and right buttons map to the toolkit's named buttons, and X1 and X2 map to 4
 // and 5. Press and release both keep the event's x and y.
 TEST(SdlInput, MouseButtons)
@@ -229,13 +260,7 @@
         // only mouse input queued.
         for (Uint32 type : {(Uint32)SDL_MOUSEBUTTONDOWN, (Uint32)SDL_MOUSEBUTTONUP}) {
             gcn::SDLInput input;
-            SDL_Event e;
-            memset(&e, 0, sizeof e);
-            e.type = type;
-            e.button.button = r.sdl_button;
-            e.button.x = 17;
-            e.button.y = 29;
-            input.pushInput(e);
+            input.pushInput(button_event(type, r.sdl_button, 17, 29));
             gcn::MouseInput m = input.dequeueMouseInput();
             EXPECT_EQ(r.button, m.getButton());
             EXPECT_EQ(type == SDL_MOUSEBUTTONDOWN ? gcn::MouseInput::PRESSED : gcn::MouseInput::RELEASED, m.getType());
@@ -315,6 +340,25 @@
     EXPECT_TRUE(input.isMouseQueueEmpty());
 }
 
+// The oldest text is read first, with its own time. Clearing then drops both texts still waiting
+// but not the key, and text typed afterwards is queued as usual.
+TEST(SdlInput, WaitingTextsCanBeDropped)
+{
+    gcn::SDLInput input;
+    input.pushInput(key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE));
+    input.pushInput(text_event("a", 10));
+    input.pushInput(text_event("b", 20));
+    input.pushInput(text_event("c", 30));
+    gcn::TextInput first = input.dequeueTextInput();
+    EXPECT_STREQ("a", first.getText());
+    EXPECT_EQ(10, first.getTimeStamp());
+    input.clearTextQueue();
+    EXPECT_TRUE(input.isTextQueueEmpty());
+    EXPECT_FALSE(input.isKeyQueueEmpty());
+    input.pushInput(text_event("d", 40));
+    EXPECT_STREQ("d", input.dequeueTextInput().getText());
+}
+
 // Both TextInput and TextEvent are given a buffer with no terminator, and both cap the copy at the
 // same length. A null text gives the empty string.
 TEST(SdlInput, TextCopiesStayBounded)
@@ -345,6 +389,28 @@
     EXPECT_TRUE(input.isKeyQueueEmpty());
     EXPECT_TRUE(input.isMouseQueueEmpty());
     EXPECT_TRUE(input.isTextQueueEmpty());
+}
+
+// A click pushed whole comes out as press, then release, each at its own position. Reading it
+// leaves the key and the text pushed in between waiting in their own queues.
+TEST(SdlInput, MouseInputsWaitInOrder)
+{
+    gcn::SDLInput input;
+    input.pushInput(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    input.pushInput(key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE));
+    input.pushInput(text_event("a", 10));
+    input.pushInput(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 18, 28));
+    gcn::MouseInput press = input.dequeueMouseInput();
+    gcn::MouseInput release = input.dequeueMouseInput();
+    EXPECT_EQ(gcn::MouseInput::PRESSED, press.getType());
+    EXPECT_EQ(10, press.getX());
+    EXPECT_EQ(20, press.getY());
+    EXPECT_EQ(gcn::MouseInput::RELEASED, release.getType());
+    EXPECT_EQ(18, release.getX());
+    EXPECT_EQ(28, release.getY());
+    EXPECT_TRUE(input.isMouseQueueEmpty());
+    EXPECT_STREQ("a", input.dequeueTextInput().getText());
+    EXPECT_EQ('a', input.dequeueKeyInput().getKey().getValue());
 }
 
 // A dequeue on an empty queue throws gcn::Exception. Its message, function name, file name and
